The entry dialog tests say too little about change mode. After a change is saved, they compare only part of the stored entry, so a lost note, date, category or card flag could go unnoticed. Opening an entry for change is not checked for its date, categories, content, note or instalment period either. Nothing shows that the stored entry survives a change that is cancelled, refused by the book, or met with "계속등록". Please cover these cases, including edited text fields and date, and check that the typed content and amount remain when the entry was deleted meanwhile.

Change mode carries more risk than add mode, because it rewrites a record that already holds data. A field that the dialog forgets to show or to write back is lost from the user's book without any message. The tests should therefore treat the stored entry as a whole, and at present they do not.

The clearest weakness is at the end of the loop over kinds and means. After pressing OK on an unedited change, the test reads the entry again and compares assetId, toAssetId, instalments, phoneFlag and checkCardFlag. It does not compare the date, the entry kind, the card flag, the categories, the content, the amount, the note or the reservation id of that second read.

A concrete case shows the gap. The loop stores an entry with the note "비고" and the amount 12000. Suppose the unedited change wrote the entry back with an empty note. The five present comparisons would all still hold, since none of them looks at the note. With a comparison of the whole entry, the same input fails on the note, with "" against "비고".

The opened form has a similar gap. Next to the re-save, the test checks the to side and that the amount reads "12000". A form that opened with the wrong content would only show up if the later save were compared on content, and that comparison is missing too. I want both checks, because a failure on the opened form points to the loading, while a failure after OK can come from either side.

LedgerEntry is a plain struct and declares no equality operator, so I cannot compare two entries in one expression. Adding an operator to the header only for a test would reach beyond this file. A small function in the test's unnamed namespace that compares field by field is enough, and it has a real advantage: a failing EXPECT_EQ names the field and prints both values, whereas a single equality would only report that two structs differ.

That function covers all fifteen fields of the record, entryId included. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. A scoped trace with the expected id tells the reader which entry is meant, which helps in the category test, where entries 20001 and 20002 are both compared. Callers still assert that the optional holds an entry before they dereference it.

In the category test, the first entry has its amount changed to 7000 and is then checked for minor, amount and reservation id. I can set the amount on the entry the test built and compare the stored record with it. This still requires "외식" and 7000, because both are in the expected entry, and it also pins the date, the content and the flags. The separate reservation check keeps its explanatory message, so I leave it there.

The second entry of that test is saved after a switch to another major and back. The present lines look at its major and minor names only. Since nothing was typed, the right expectation is that the stored entry equals the one originally added. Comparing with that object still demands "옛날항목" and "옛소항목", and it also notices a change to the content or the means on the way.

The instalment period needs some care. The form shows that field only for a card expense, so I check its selected row only when the dialog says it is shown. For the other kinds I would be pinning the state of a hidden control, which is not something a user can observe. The instalment list is laid out so that the row equals the stored number, so the case's storedInstalments value can be compared directly with the selected position.

Editing the text fields and the date deserves its own test, with an entry whose remaining fields are not trivial. I use a card expense with 3 instalments and reservation id 30001. The date goes from 2007-03-05 to 2007-02-28, and content, amount and note are replaced. The expected entry is the original with those four values altered, so a lost card, period or reservation fails. The range for the old date must be empty and the total must be one, because a change has to move the record and must not copy it.

The other new test follows a change that never gets saved. Pressing "계속등록" in change mode returns false before any save, so it must show no message and leave the typed content in place. Then a sink that refuses every change makes OK fail, with one error message and an open dialog. Finally, cancelling closes the dialog without a saved id. After each of the three steps the stored entry is compared with the original.

The order within that test matters. The entry is added before the refusing sink is installed and the exchange is enabled, because otherwise the setup itself would be refused. Updating an entry deletes it and adds it again in one transaction, so a refused change record has to roll both steps back. An entry that is missing, or that holds 7000 instead of 5000, would reveal a broken rollback, and this is why checking the message alone would be too weak.

I considered also switching an entry to another kind in change mode, for example from a check card expense to a transfer. That depends on how the flags of the old kind are reset when the entry is built, which still has to be checked, so I do not assert it here. The same-kind edits rest on behaviour that the dialog documents, so their expectations are safe to write down now.

The test for an entry deleted meanwhile already checks the message and that nothing is stored. It types nothing, though, so it cannot show that the form survives. I have it enter "저녁" and "7000" before OK, then require both texts to remain and no saved id to be reported. A user who meets this refusal may want to copy the values into a new entry, so losing them would be a real nuisance.

@@ -27,6 +27,26 @@
 int indexIn(const ChoiceList& list, std::string_view text) {
   const auto found = std::find(list.items.begin(), list.items.end(), text);
   return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+// Compares two entries field by field, so that a failure names each field that differs.
+void expectSameEntry(const LedgerEntry& actual, const LedgerEntry& expected) {
+  SCOPED_TRACE(expected.entryId);
+  EXPECT_EQ(actual.entryId, expected.entryId);
+  EXPECT_EQ(actual.entryDate, expected.entryDate);
+  EXPECT_EQ(actual.entryKind, expected.entryKind);
+  EXPECT_EQ(actual.majorItem, expected.majorItem);
+  EXPECT_EQ(actual.minorItem, expected.minorItem);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.cardFlag, expected.cardFlag);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.reserveId, expected.reserveId);
+  EXPECT_EQ(actual.assetId, expected.assetId);
+  EXPECT_EQ(actual.instalments, expected.instalments);
+  EXPECT_EQ(actual.phoneFlag, expected.phoneFlag);
+  EXPECT_EQ(actual.checkCardFlag, expected.checkCardFlag);
+  EXPECT_EQ(actual.toAssetId, expected.toAssetId);
 }
 
 // Each TEST_F gets its own fixture, so the book, the ui message list and the four assets start
@@ -328,18 +348,21 @@
     if (!c.to.empty()) {
       EXPECT_EQ(change->toSides().items[static_cast<std::size_t>(change->toSides().selected)], c.to);
     }
+    EXPECT_EQ(change->date(), "2007-03-05");
+    EXPECT_EQ(change->majors().selectedText(), e->majorItem);
+    EXPECT_EQ(change->minors().selectedText(), e->minorItem);
+    EXPECT_EQ(change->content(), "내용");
     EXPECT_EQ(change->amount(), "12000");
-    // Pressing OK with no edit keeps the same id and writes the same ids, instalments and flags
-    // back.
+    EXPECT_EQ(change->note(), "비고");
+    if (change->shown(EntryDialogField::Instalments)) {
+      EXPECT_EQ(change->instalments().selected, c.storedInstalments);
+    }
+    // Pressing OK with no edit keeps the same id and writes every field back as it was.
     ASSERT_TRUE(change->pressOk());
     EXPECT_EQ(change->savedId(), e->entryId);
     const std::optional<LedgerEntry> again = findEntry(f.book(), e->entryId);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->assetId, e->assetId);
-    EXPECT_EQ(again->toAssetId, e->toAssetId);
-    EXPECT_EQ(again->instalments, e->instalments);
-    EXPECT_EQ(again->phoneFlag, e->phoneFlag);
-    EXPECT_EQ(again->checkCardFlag, e->checkCardFlag);
+    expectSameEntry(*again, *e);
   }
   EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -363,8 +386,9 @@
   ASSERT_TRUE(d->pressOk());
   std::optional<LedgerEntry> stored = findEntry(f.book(), 20001);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->minorItem, "외식");
-  EXPECT_EQ(stored->amount, 7000);
+  // Only the amount differs from the entry as it was added; the unused minor stays.
+  unused.amount = 7000;
+  expectSameEntry(*stored, unused);
   // The change keeps the reservation id that the entry already had.
   EXPECT_EQ(stored->reserveId, 30001) << "a change keeps the reservation that posted the entry";
 
@@ -382,11 +406,74 @@
   ASSERT_TRUE(d->pressOk());
   stored = findEntry(f.book(), 20002);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->majorItem, "옛날항목");
-  EXPECT_EQ(stored->minorItem, "옛소항목");
+  expectSameEntry(*stored, deleted);
 
   // An id with no stored entry opens nothing.
   EXPECT_FALSE(EntryDialog::openForChange(f.book(), f.ui, 29999, false));
+}
+
+// A card expense in instalments that a reservation posted: editing the date and the text fields
+// must carry its card, period and reservation over.
+TEST_F(EntryDialogTest, ChangingTheDateAndTheTextsKeepsTheOtherStoredFields) {
+  addAssets();
+  LedgerEntry expected = makeEntry({.id = 20001, .cardFlag = "Y", .assetId = creditCard.assetId, .instalments = 3});
+  expected.note = "처음";
+  expected.reserveId = 30001;
+  ASSERT_TRUE(addEntry(f.book(), expected));
+
+  std::optional<EntryDialog> d = EntryDialog::openForChange(f.book(), f.ui, 20001, false);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->setDate("2007-02-28"));
+  d->setContent("저녁");
+  d->setAmount("7000");
+  d->setNote("고침");
+  ASSERT_TRUE(d->pressOk());
+
+  expected.entryDate = "2007-02-28";
+  expected.content = "저녁";
+  expected.amount = 7000;
+  expected.note = "고침";
+  const std::optional<LedgerEntry> stored = findEntry(f.book(), 20001);
+  ASSERT_TRUE(stored);
+  expectSameEntry(*stored, expected);
+  // The entry moved to the new date; no copy stays on the old one.
+  EXPECT_TRUE(entriesInRange(f.book(), "2007-03-05", "2007-03-05").empty());
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(EntryDialogTest, AChangeNotSavedLeavesTheStoredEntryAsItWas) {
+  const LedgerEntry original = makeEntry({.id = 20001});
+  ASSERT_TRUE(addEntry(f.book(), original));
+  const auto expectUntouched = [&] {
+    const std::optional<LedgerEntry> stored = findEntry(f.book(), 20001);
+    ASSERT_TRUE(stored);
+    expectSameEntry(*stored, original);
+  };
+  std::optional<EntryDialog> d = EntryDialog::openForChange(f.book(), f.ui, 20001, false);
+  ASSERT_TRUE(d);
+  d->setContent("저녁");
+  d->setAmount("7000");
+
+  // "계속등록" belongs to add mode: here it saves nothing, says nothing and keeps the form.
+  EXPECT_FALSE(d->pressContinue());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(d->content(), "저녁");
+  expectUntouched();
+
+  // A change the book refuses is rolled back whole.
+  testing::RefusingChangeSink refusing;
+  f.book().changes = &refusing;
+  f.enableExchange();
+  EXPECT_FALSE(d->pressOk());
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].caption, MessageCaption::Error);
+  EXPECT_FALSE(d->closed());
+  expectUntouched();
+
+  d->pressCancel();
+  EXPECT_TRUE(d->closed());
+  EXPECT_FALSE(d->savedId());
+  expectUntouched();
 }
 
 TEST_F(EntryDialogTest, ContinueTwiceStoresTwoEntriesAndKeepsTheChoices) {
@@ -478,7 +565,13 @@
   ASSERT_TRUE(d);
   // The entry is deleted after the change dialog opened, so pressing OK finds nothing to replace.
   ASSERT_TRUE(deleteEntry(f.book(), 20001));
+  d->setContent("저녁");
+  d->setAmount("7000");
   EXPECT_FALSE(d->pressOk());
+  // The form stays as typed, and no id counts as saved.
+  EXPECT_FALSE(d->savedId());
+  EXPECT_EQ(d->content(), "저녁");
+  EXPECT_EQ(d->amount(), "7000");
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].caption, MessageCaption::Error);
   EXPECT_EQ(f.ui.messages[0].text, kRecordDeletedMeanwhileMessage);
